The mix heading of the strength window does not tell the user what its fields accept. The two tolerance editors are labelled only "±", and nothing shows the numeric ranges, the text lengths or the form of the month, so a user learns a limit only by having an entry refused. Hovering over a field or its label should show a short Japanese hint with the field's name and what it accepts: the range with its unit for numbers, the maximum length for texts, and an example with the allowed years for the month. Entry, signals and layout stay as they are.

The heading is built in one loop over kPlaces, where each row gives a field its position, its minimum width and its unit. The loop creates a label, makes the editor the label's buddy and puts both in the grid. Neither of them gets a tooltip there. What the user sees is a name, a box and sometimes a unit.

That is thin for fields with firm limits. The strength log's ranges are constants in core/StrengthLimits.h, and the window checks a field's text before it commits it, so a value outside its range is presumably refused there. The heading does not announce the limit beforehand. The two tolerances are the worst case, because Label returns "±" for both, and only their unit and their position next to the slump or the air content say which value they belong to.

A tooltip suits this better than more visible text. The grid already uses three columns per field over two rows, and the buttons sit to the right of the fields, so printing ranges beside the editors would widen the window. A placeholder would not help much either, because it shows only while the editor is empty, and most of these fields normally hold a value. A tooltip takes no space and is there whatever the field contains.

I also consider RangeRefusalText, which already builds a Japanese sentence from a TScaledRange. It carries neither the field's name nor the unit, and the name is exactly what the "±" editors lack. It is also worded as a refusal. I therefore build a compact hint from StrengthMixFieldName, the two bounds formatted by FormatScaled, and the Unit string that the row already has. Calling StrengthMixFieldName directly, and not Label, gives the tolerances their real names in the tooltip while their visible label stays "±".

The limits belong in kPlaces, next to the unit. Each row gains a pointer to its TScaledRange and a character limit, with a null pointer or 0 where one does not apply. The pointers refer to the shared inline constexpr constants, so the table stays constexpr, and a later change to a range reaches the tooltip without anyone retyping numbers. A second switch over the fields would work too, but it would split the description of a field between two places.

Nominal strength is a good example. Its range is one decimal with bounds 10 and 1500 in tenths, so its hint reads "呼び強度：1.0～150.0 N/mm²", where today the tooltip is empty. For the slump tolerance, with bounds 0 and 100 in tenths, the user today sees "±", a box and "cm". With the hint, the field's own name appears, followed by "：0.0～10.0 cm". The aggregate range has no decimals, so its bounds should come out as 1 and 200, followed by "mm".

The text fields use the character limits from the same header: 40 for the plant, 20 for the cement and 10 for the symbol, each written as "文字まで" after the number. The month has neither a scaled range nor a length, so it is the one row that falls through to the last case. Its hint shows 2025-06 as the form to type and gives the years 1900 to 2999, taken from kMinStrengthYear and kMaxStrengthYear. I do not set a maximum length on any editor, because that would silently cut typed text where the window is meant to judge it.

One detail in the formatting matters. The air fields have "%" as their unit, and QString::arg treats "%" followed by a digit as a place marker. I pass the name, both bounds and the unit to a single arg call, which substitutes them together and does not scan the inserted text again. The text-length and month hints chain their arg calls, but there the only text inserted first is the field name, which should contain no place marker.

Plant and cement are combos, and for them the widget placed in the grid is the combo, not its line edit. I set the tooltip on that widget, and Qt passes an unanswered tooltip event from a child to its parent, so hovering over the text part of the combo shows the hint as well. The label gets the same string, since "±" is a natural thing to point at. No signal connection, object name, width or grid position is involved, so FieldEdited fires exactly as it does now.

A test should construct the bar and read the tooltip of Editor for NominalStrength, expecting the full string above, and check that the tooltip of SlumpTolerance contains its field name and "0.0～10.0 cm". An air field is worth including because of the percent sign, and Month because it takes its own branch. For Plant and Cement the test has to look at the line edit's parent widget, since the line edit's own tooltip remains empty.

@@ -5,6 +5,8 @@
  * field and text when editing finishes, and the combos also emit it when a list item is picked.
  * SetPlants and Show refill the editors with signals blocked, so filling them from code never
  * comes back as an edit. The two buttons only forward their clicks as CopyFromMonth and ImportCsv.
+ * Each editor and its label carry a tooltip with the field's name and what the field accepts,
+ * made from the limits in the kPlaces table.
  */
 #include "StrengthMixBar.h"
 
@@ -17,6 +19,7 @@
 
 #include "core/Cement.h"
 #include "core/Cp932.h"
+#include "core/StrengthLimits.h"
 
 namespace kestrin {
 
@@ -24,26 +27,30 @@
 
 // The label goes at Column, the editor at Column + 1 and the unit at Column + 2, so each field
 // takes three grid columns. Width is the editor's minimum width in pixels, and an empty Unit adds
-// no unit label.
+// no unit label. Limit is the range of a numeric field (null for the others) and MaxChars the
+// longest text of a text field (0 for the others); both are only shown in the tooltip, the window
+// does the checking.
 struct TFieldPlace {
   TStrengthMixField Field;
   int Row, Column, Width;
   const char* Unit;
+  const TScaledRange* Limit;
+  std::size_t MaxChars;
 };
 
 // Two rows: plant, month, nominal strength, aggregate; slump, air, cement
 // and symbol.
 constexpr TFieldPlace kPlaces[] = {
-    {TStrengthMixField::Plant, 0, 0, 160, ""},
-    {TStrengthMixField::Month, 0, 3, 70, ""},
-    {TStrengthMixField::NominalStrength, 0, 6, 50, "N/mm²"},
-    {TStrengthMixField::Aggregate, 0, 9, 40, "mm"},
-    {TStrengthMixField::Slump, 1, 0, 50, "cm"},
-    {TStrengthMixField::SlumpTolerance, 1, 3, 50, "cm"},
-    {TStrengthMixField::Air, 1, 6, 50, "%"},
-    {TStrengthMixField::AirTolerance, 1, 9, 50, "%"},
-    {TStrengthMixField::Cement, 1, 12, 110, ""},
-    {TStrengthMixField::Symbol, 0, 12, 60, ""},
+    {TStrengthMixField::Plant, 0, 0, 160, "", nullptr, kMaxPlantChars},
+    {TStrengthMixField::Month, 0, 3, 70, "", nullptr, 0},
+    {TStrengthMixField::NominalStrength, 0, 6, 50, "N/mm²", &kNominalStrengthRange, 0},
+    {TStrengthMixField::Aggregate, 0, 9, 40, "mm", &kAggregateRange, 0},
+    {TStrengthMixField::Slump, 1, 0, 50, "cm", &kMixSlumpRange, 0},
+    {TStrengthMixField::SlumpTolerance, 1, 3, 50, "cm", &kMixSlumpToleranceRange, 0},
+    {TStrengthMixField::Air, 1, 6, 50, "%", &kMixAirRange, 0},
+    {TStrengthMixField::AirTolerance, 1, 9, 50, "%", &kMixAirToleranceRange, 0},
+    {TStrengthMixField::Cement, 1, 12, 110, "", nullptr, kMaxCementChars},
+    {TStrengthMixField::Symbol, 0, 12, 60, "", nullptr, kMaxSymbolChars},
 };
 
 // The tolerances sit right after Slump and Air, so they are labelled "±" instead of with their
@@ -54,6 +61,25 @@
     case TStrengthMixField::AirTolerance: return "±";
     default: return StrengthMixFieldName(f);
   }
+}
+
+// The tooltip: the field's own name (also for the "±" fields) and what it accepts, such as
+// "呼び強度：1.0～150.0 N/mm²".
+QString Hint(const TFieldPlace& p) {
+  const QString name = QString::fromUtf8(StrengthMixFieldName(p.Field));
+  if (p.Limit) {
+    const QString lo = QString::fromStdString(FormatScaled(p.Limit->Lo, p.Limit->Decimals));
+    const QString hi = QString::fromStdString(FormatScaled(p.Limit->Hi, p.Limit->Decimals));
+    // One arg call for all four, so the unit "%" is never taken for a place marker.
+    return QStringLiteral("%1：%2～%3 %4").arg(name, lo, hi, QString::fromUtf8(p.Unit));
+  }
+  if (p.MaxChars > 0)
+    return QStringLiteral("%1：%2文字まで").arg(name).arg(static_cast<int>(p.MaxChars));
+  // Only the month has neither a range nor a length.
+  return QStringLiteral("%1：例 2025-06（%2～%3年）")
+      .arg(name)
+      .arg(kMinStrengthYear)
+      .arg(kMaxStrengthYear);
 }
 
 }  // namespace
@@ -94,6 +120,10 @@
             [this, edit, f = p.Field] { emit FieldEdited(f, edit->text()); });
     auto* label = new QLabel(QString::fromUtf8(Label(p.Field)), this);
     label->setBuddy(widget);
+    // On a combo the tooltip also serves its line edit, which has none of its own.
+    const QString hint = Hint(p);
+    widget->setToolTip(hint);
+    label->setToolTip(hint);
     grid->addWidget(label, p.Row, p.Column, Qt::AlignRight);
     grid->addWidget(widget, p.Row, p.Column + 1);
     if (*p.Unit) grid->addWidget(new QLabel(QString::fromUtf8(p.Unit), this), p.Row, p.Column + 2);
